The Save As overwrite test accepts any target content that differs from the old bytes, so an emptied, missing or cut-off file still passes after Yes. After Yes, the test should confirm that the target really holds the saved set, because losing a user's reports is the worst outcome here.

saveAsOverAnExistingFile decides whether the file was replaced by evaluating readFile(target) != "old content". That suits No and Cancel, where the expected result is false and the bytes must therefore match exactly. For Yes it is too weak, because any other content satisfies it. The FilePath and Changed checks look only at the set in memory, so they say nothing about what reached the disk.

Suppose Yes leaves the target with zero bytes while FilePath and Changed are updated as usual. The comparison gives true, replaced is true, and the row passes. A missing target probably passes too, since readFile most likely returns an empty QByteArray for it. With the stronger test, the target is opened again and f.view.rows has to equal "Kept first" and "Kept second". An empty file cannot supply those rows, so the Yes row fails. A file that lost its second item fails as well, which is why I use two described items instead of one blank item.

I could check only that the file exists or is not empty, but a truncated set would still slip through. Comparing against exact bytes would tie this test to the set file format, which is not its subject. Reading the set back through fileOpen uses the same scripted dialogs and checks what the user cares about. I call NewSet first so that the items in memory cannot stand in for the ones in the file. NewSet should also let go of the set file, which ReportSet holds from saving until the set is cleared. I tick the read-only box because the test only needs to read the target.

The existing comparisons stay for all three answers, and the read-back runs only when replaced is true. For No and Cancel the target still contains "old content", which is not a report set, so opening it would test something else. The descriptions are set before fileSaveAs in every row, and they do not affect the replace question. FileExists goes before the read-back, so that a vanished target fails with a clear cause.

@@ -167,6 +167,9 @@
         file.write("old content");
     }
     f.set.NewItem();
+    f.set.item(0).Description = QStringLiteral("Kept first");
+    f.set.NewItem();
+    f.set.item(1).Description = QStringLiteral("Kept second");
     f.prompter.script = {answer};
     dialogs.answers.append(FileDialogChoice{target, false});
     files.fileSaveAs();
@@ -177,6 +180,19 @@
     QCOMPARE(readFile(target) != "old content", replaced);
     QCOMPARE(f.set.FilePath == target, replaced);
     QCOMPARE(f.set.Changed, !replaced);
+    QVERIFY(FileExists(target));
+    if (!replaced)
+        return;
+
+    // An emptied or cut-off file differs from the old bytes too, so the set is read back from the
+    // target. NewSet comes first, so that the items can only come from the file.
+    f.set.NewSet();
+    QCOMPARE(f.set.ItemCount, 0);
+    dialogs.answers.append(FileDialogChoice{target, true});
+    files.fileOpen();
+    QCOMPARE(f.set.ItemCount, 2);
+    QCOMPARE(f.view.rows,
+             QStringList({QStringLiteral("Kept first"), QStringLiteral("Kept second")}));
 }
 
 void TestFileCommands::cancelledSaveStopsExit()
